When a check in the refresh fuzz target fails on a light lookup, an online table entry, a light's "detail" or a miss count, the report gives too little to work from: at most an id and the model's count. The report should identify the light or entry concerned and give the values that disagree, so that a saved input can be understood without a debugger. What passes and what fails must stay the same.

The checks here compare two things but report at most one of them. In checkCache the two lookup checks and the online table check pass no detail to FUZZ_CHECK, so a failure prints only the condition's text. In checkModel the "detail" comparison passes just key, and the miss count comparison passes key and the model's count, but not the count that the daemon holds. With several lights in one list, that leaves the reader to rebuild the state in a debugger before the analysis can start.

The miss count check is the clearest case. Its condition is o && o->failureCount == count, which fails either because the id has no entry or because the entry holds another number. Take id a1 with a model count of 3. If the entry holds 2, the report today is "a1 3", and if there is no entry at all, it is also "a1 3". With the change the first case reads "id a1: failureCount 2, model 3" and the second reads "id a1: no entry, model 3". These two point at different faults, one in the counting and one in the insertion or lookup.

For the "detail" comparison I want both JSON texts, the light's position in the list, and whether the text was due because the light is online or because of its misses. Suppose the only light, a1, has missed 5 refreshes, which is FAILURE_LIMIT, and the cache still shows { "isOnline": "online" } while the controller sent { "isOnline": "offline" }. Today the report is "a1". Afterwards it says element 0 of 1, id a1, 5 misses, first difference at byte 16, followed by the two texts. The offset matters because an answer can carry a long "detail", where two nearly equal texts are hard to compare by eye.

FUZZ_CHECK expands to a conditional expression, so its detail argument is evaluated only when the condition is false. I rely on that: the messages are built in small lambdas or directly in the macro's argument, and a passing run builds no message strings. Composing a string for each light up front would be simpler to read, but it would slow a target that walks the whole cache after every refresh. The miss count message stays inline, because key and count there are structured bindings, which a C++17 lambda cannot capture.

Two edge cases need care. An online entry that breaks the length check may have no terminating zero, so its id has to be copied with the length that strnlen returns, not read as a C string. A light missing its "detail" in the cache leaves shown null, and json_object_to_json_string turns that into the text null, so both the comparison and the report still work. The conditions keep their meaning, so inputs that pass today still pass. No new case is needed; the thing to confirm is that the existing corpus still runs clean.

@@ -42,11 +42,20 @@
         if (hasDetail)
             (void)hue::hue_getDetailJsonById(id);
         char buf[hue::LIGHT_ID_BUF];
-        FUZZ_CHECK(hue::hue_findIdInElement(e, buf) == 0);
-        FUZZ_CHECK(hue::hue_findElementInArray(cache, id) != nullptr);
+        // Called only when a check fails, as FUZZ_CHECK evaluates its detail then.
+        const auto light = [&] {
+            return "element " + std::to_string(i) + " of " + std::to_string(n) + ", id " + id;
+        };
+        FUZZ_CHECK(hue::hue_findIdInElement(e, buf) == 0, light());
+        FUZZ_CHECK(hue::hue_findElementInArray(cache, id) != nullptr, light());
     }
-    for (const hue::OnlineEntry *o = hue::onlineTable; o; o = static_cast<const hue::OnlineEntry *>(o->hh.next))
-        FUZZ_CHECK(::strnlen(o->id, sizeof o->id) <= hue::ONLINE_ID_MAX && o->failureCount >= 0);
+    for (const hue::OnlineEntry *o = hue::onlineTable; o; o = static_cast<const hue::OnlineEntry *>(o->hh.next)) {
+        // The id may lack its terminating zero when this check fails.
+        const size_t idLen = ::strnlen(o->id, sizeof o->id);
+        FUZZ_CHECK(idLen <= hue::ONLINE_ID_MAX && o->failureCount >= 0,
+                   "id " + std::string(o->id, idLen) + ": length " + std::to_string(idLen) + ", failureCount " +
+                       std::to_string(o->failureCount));
+    }
 }
 
 std::map<std::string, int> l_model;
@@ -105,13 +114,25 @@
         if (reachable || count >= hue::FAILURE_LIMIT) {
             json_object *shown = nullptr;
             json_object_object_get_ex(json_object_array_get_idx(cache, i), "detail", &shown);
-            FUZZ_CHECK(std::strcmp(json_object_to_json_string(shown), json_object_to_json_string(detail)) == 0, key);
+            const char *got = json_object_to_json_string(shown);
+            const char *want = json_object_to_json_string(detail);
+            const auto difference = [&] {
+                size_t at = 0;
+                while (got[at] && got[at] == want[at])
+                    ++at;
+                return "element " + std::to_string(i) + " of " + std::to_string(n) + ", id " + key + ", " +
+                       (reachable ? "online" : std::to_string(count) + " misses") + ": first difference at byte " +
+                       std::to_string(at) + "\n  got:  " + got + "\n  want: " + want;
+            };
+            FUZZ_CHECK(std::strcmp(got, want) == 0, difference());
         }
     }
     json_object_put(sent);
     for (const auto &[key, count] : l_model) {
         const hue::OnlineEntry *o = hue::hue_onlineFind(key.c_str());
-        FUZZ_CHECK(o && o->failureCount == count, key + " " + std::to_string(count));
+        FUZZ_CHECK(o && o->failureCount == count,
+                   "id " + key + ": " + (o ? "failureCount " + std::to_string(o->failureCount) : "no entry") +
+                       ", model " + std::to_string(count));
     }
 }
 
